When a board's `missing` or `write_fail` option names a control that the codec does not have, the build fails with a message that repeats the name and says nothing about what would be valid. It also stops at the first bad name, so a configuration with several typos has to be corrected one run at a time. A failed build should report every unknown name from both fields in one message. Each unknown name should come with help: a likely intended name, how far the extra controls go, or the names of the codec's controls. The error code stays `-EINVAL`, and the wording used today still opens each report.

The fault options are resolved by `MarkNamed`, which walks the names of one field and marks the elements that each name covers. When a name covers nothing, it assigns a message to `error` and returns `-EINVAL` at once. `Build` then skips the `write_fail` lookup if the `missing` lookup has failed, clears the element list and returns the code. The refusal is right, because a misspelled fault must not silently become no fault. The weakness is how little the message tells the person who has to correct the configuration.

Two things are lacking. The first is completeness: the early return hides any later bad name in the same field, and the `result == 0` condition hides the whole second field. The second is guidance: the message quotes the rejected name but gives no idea which names are accepted. That matters here because `Names` accepts two spellings of a control, the full one and the shorter one that `MixerElementName` produces, and nothing in the message tells the user so.

Take `missing` set to "PCN" and `write_fail` set to "Speaker". Under the present lines, `error` becomes `field missing: the codec has no control named "PCN"`, and "Speaker" is never looked at. Once "PCN" is corrected, the next start fails again on "Speaker". With the new lines, one message carries both reports separated by a semicolon. The first report ends in `(did you mean "PCM"?)`, and because nothing in the table resembles "Speaker", the message closes with the codec's control names.

To gather the reports, `MarkNamed` stops returning a code and appends to a small structure that `Build` owns. An empty text means that every name was found. I prefer this to appending directly to the caller's `error`, because that string may already hold something. Today it is overwritten on failure and left alone on success, and building the text locally keeps both behaviours.

For the suggestion I use an ordinary edit distance that ignores case. A plain case-insensitive comparison would be shorter and would cover "pcm", but not a dropped or swapped letter, which is an equally likely slip. The names are short and the function runs only for names that were not found, so a simple single-row computation is enough and a successful build pays nothing for it.

A suggestion is useful only if it is believable, so I accept a candidate when its distance is at most a third of the candidate's length, in integer division. For "PCM" that allows one wrong character. "PCN" is at distance 1 and passes, "pcm" is at distance 0 and passes, and a three-letter name with two wrong letters does not. Longer names tolerate proportionally more. On a tie the earlier table row wins, because a later candidate has to be strictly closer to replace it.

Both accepted spellings take part as candidates, the short one first. Someone who writes "PCM Playback Volum" is one character away from the full name and far from "PCM", so the full name is offered. Someone who writes "PCN" gets the short one. Offering only short names would answer the first person with something that could cover more elements than they meant, since "PGA" marks both a volume and a switch.

The extra elements need separate treatment. Their names differ only in the number, so the nearest name to one beyond the end would usually be some arbitrary neighbour. With three extras configured, "Extra 004" is one digit away from each of "Extra 001", "Extra 002" and "Extra 003", and picking one of them would be a guess. What the user needs to know is where the sequence ends. For an unknown name that begins with "Extra" in any case, the report therefore names the last extra control, or says that the board has none.

For that input the present message is `field missing: the codec has no control named "Extra 004"`. The new one continues with `(the last extra control is "Extra 003 Playback Volume")`. That also shows the three-digit padding, so a user who wrote "Extra 4" while more extras exist sees the expected form. Finding the last one relies on `Build` appending the extras after the table elements. It does so already, but the order now carries meaning, so a comment at that loop records the dependency.

When no suggestion is possible, the control names are the best remaining help. I add them once at the end of the whole message instead of after each name, because the list is the same for all of them and three unrelated names would otherwise repeat it three times. The list uses the short names, each once. I compare them with their quotes included, so that "PGA" is not taken as already present just because a longer name contains it. The extras stay out of the list, since a board may have thousands.

An empty name, such as a trailing separator in a configuration might produce, needs no special case. Its distance to any candidate is the candidate's full length, which is above the limit, so the report quotes an empty name and the list follows. A name with a stray trailing space, such as "PCM ", is at distance 1 and receives the suggestion "PCM". The quotes around the rejected name make the space visible.

For callers, the contract stays the same apart from the text. The control plugin passes its own `error` string to `Build` and uses the returned result. That result is still `-EINVAL` for an unknown name, the list is still empty after such a failure, and a valid configuration still leaves `error` untouched. The existing sentence is kept word for word at the start of each report, with `missing` before `write_fail`, so a check for that sentence within the message keeps working. A test that compares the complete message would have to be looked at, though such a comparison is unlikely for a diagnostic.

I am leaving the matching rules alone. It would be possible to accept "pcm" as "PCM" outright, but then a configuration that is refused today would quietly inject a fault, and ALSA control names are compared exactly elsewhere. A suggestion keeps the decision with the user. A control named in both fields also remains valid, since both lookups still run against the full list before anything is removed.

Tests should pin down the combined case first: one bad name in each field, with both fields and both names in a single message, a result of `-EINVAL` and a `Count()` of 0. Beyond that, I would cover a near miss, a case-only difference, an unknown extra with and without extras configured, and a name unlike any control, for which the list appears exactly once even when two such names are given. A successful build with a preset `error` string should leave that string as it was.

@@ -3,11 +3,13 @@
  * Build applies the configured faults and shape, and the position in the resulting list is then
  * the index that the other methods take. Table elements read and write the shared CodecState,
  * while extras keep their values inside the element itself. Build has to succeed before Read or
- * Write is used, since it sets the state pointer they go through.
+ * Write is used, since it sets the state pointer they go through. A Build refused for unknown
+ * control names reports all of them in one message, with a hint at what would have been valid.
  */
 #include "codec_controls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,15 +36,102 @@
 constexpr const char* INPUT_SOURCE_ITEMS[] = {"Mic3R", "Line1L", "Line1R"};
 static_assert(std::size(INPUT_SOURCE_ITEMS) == 3, "Input Source items and its range differ");
 
+// What the fault options of one build got wrong, gathered over all fields for a single message.
+struct NameProblems
+{
+    std::string text;          // one report per unknown name; empty while every name is found
+    bool listControls = false; // a name resembles nothing, so the message has to list what exists
+};
+
 // A fault option names a control either as the simple mixer shows it ("PCM") or in full.
 bool Names(const std::string& option, const CodecElement& element)
 {
     return option == element.name || option == MixerElementName(element.name);
 }
 
-// Marks the elements an option names; an option naming nothing is a typo, not a no-op.
-int MarkNamed(const char* field, const std::vector<std::string>& names, std::vector<CodecElement>& elements,
-              std::vector<bool>& marked, std::string& error)
+// The number of inserted, deleted or replaced characters between two names. Case is ignored, so
+// "pcm" is at distance 0 from "PCM".
+size_t NameDistance(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[j] is the distance from the part of left handled so far to the first j characters of right.
+    std::vector<size_t> row(right.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= left.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(left[i - 1]) == lower(right[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Help for a name that no element has, or an empty string when it resembles nothing.
+std::string UnknownNameHint(const std::string& option, const std::vector<CodecElement>& elements)
+{
+    // Extra elements differ in their number alone, so the nearest one would be an arbitrary guess.
+    // Where they end is what the user needs to know.
+    const std::string extraPrefix = "Extra";
+    if (NameDistance(option.substr(0, extraPrefix.size()), extraPrefix) == 0)
+    {
+        const CodecElement& last = elements.back();
+        if (last.definition != nullptr)
+        {
+            return "the board has no extra controls";
+        }
+        return "the last extra control is \"" + last.name + "\"";
+    }
+
+    std::string nearest;
+    size_t nearestDistance = 0;
+    for (const CodecElement& element : elements)
+    {
+        if (element.definition == nullptr)
+        {
+            continue;
+        }
+        for (const std::string& candidate : {MixerElementName(element.name), element.name})
+        {
+            const size_t distance = NameDistance(option, candidate);
+            // Up to a third of the name may be wrong: one character of "PCM", more of a full name.
+            if (distance <= candidate.size() / 3 && (nearest.empty() || distance < nearestDistance))
+            {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest.empty() ? nearest : "did you mean \"" + nearest + "\"?";
+}
+
+// The codec's own controls as the simple mixer shows them, each name once.
+std::string QuotedControlNames()
+{
+    std::string list;
+    for (const ControlDefinition& definition : CONTROL_TABLE)
+    {
+        // The quotes belong to the search: without them "PGA" would be found inside a longer name.
+        const std::string quoted = "\"" + MixerElementName(definition.name) + "\"";
+        if (list.find(quoted) == std::string::npos)
+        {
+            list += (list.empty() ? "" : ", ") + quoted;
+        }
+    }
+    return list;
+}
+
+// Marks the elements an option names; an option naming nothing is a typo, not a no-op. Typos are
+// added to the problems and the remaining names are still looked up, so that all get reported.
+void MarkNamed(const char* field, const std::vector<std::string>& names, const std::vector<CodecElement>& elements,
+               std::vector<bool>& marked, NameProblems& problems)
 {
     for (const std::string& option : names)
     {
@@ -60,11 +149,23 @@
         }
         if (!found)
         {
-            error = "field " + std::string(field) + ": the codec has no control named \"" + option + "\"";
-            return -EINVAL;
-        }
-    }
-    return 0;
+            if (!problems.text.empty())
+            {
+                problems.text += "; ";
+            }
+            problems.text += "field " + std::string(field) + ": the codec has no control named \"" + option + "\"";
+            const std::string hint = UnknownNameHint(option, elements);
+            if (hint.empty())
+            {
+                // Only noted here: the list is the same for all names and is given once, at the end.
+                problems.listControls = true;
+            }
+            else
+            {
+                problems.text += " (" + hint + ")";
+            }
+        }
+    }
 }
 } // namespace
 
@@ -110,6 +211,8 @@
         element.definition = &definition;
         m_elements.push_back(element);
     }
+    // The extra elements have to follow the whole table: UnknownNameHint takes the last element of
+    // the list for the last extra one.
     for (unsigned extra = 1; extra <= options.extraControls; ++extra)
     {
         // The number is padded to at least three digits and may grow longer: 7 gives "Extra 007
@@ -128,16 +231,19 @@
     // named in both is still found by the second lookup.
     std::vector<bool> leftOut(m_elements.size(), false);
     std::vector<bool> failing(m_elements.size(), false);
-    int result = MarkNamed("missing", options.missing, m_elements, leftOut, error);
-    if (result == 0)
-    {
-        result = MarkNamed("write_fail", options.writeFail, m_elements, failing, error);
-    }
-    if (result != 0)
+    NameProblems problems;
+    MarkNamed("missing", options.missing, m_elements, leftOut, problems);
+    MarkNamed("write_fail", options.writeFail, m_elements, failing, problems);
+    if (!problems.text.empty())
     {
         // A failed build leaves an empty list, not one with the faults half applied.
         m_elements.clear();
-        return result;
+        if (problems.listControls)
+        {
+            problems.text += "; the codec's controls are " + QuotedControlNames();
+        }
+        error = std::move(problems.text);
+        return -EINVAL;
     }
     std::vector<CodecElement> kept;
     for (size_t i = 0; i < m_elements.size(); ++i)
